The key holder tests check what is kept for a file only in fragments: one place looks at the loaded mark, another at the size, and few compare the world mask. A leftover world on a dropped or ignored file would therefore pass. Where these tests look at a file below the file count, please have them check mark, size and worlds together, and name the file and its actual values on failure. Please also cover file counts around 32, recording switched off and on again between loads, and a load after Release and Init.

The holder keeps three facts for a file: the loaded mark, read through b_IsLoaded, and the size and world mask, read through pst_FileData. The present tests rarely look at all three together. File 3 gets all three checks after the table grows, but file 131081 gets only mark and size, and after the release case file 1 gets only the mark. The world mask is the field that is skipped most often.

That matters because the mask is accumulated with OR, whereas the size is replaced. A wrong size disappears at the next load of known size, but a wrong mask bit stays. If a regrown entry kept old worlds, a later load would merge into them, and the result would look plausible. So the mask is the field where a stale value does the most harm, and it is also the one that the tests mostly leave out.

Take file 9 in the file count case. The count drops to 5, then rises to 12, and the present lines check that file 9 is unmarked and has size 0. Suppose the regrown entry still held the mask {1, 0, 0, 0x80000000}. Both present checks would pass. A combined check that expects false, 0 and an empty mask fails, and its message gives the file index, the mark, the size and the mask that were found.

There is a second weakness in how the data is read. pst_FileData can return nullptr, as the same test confirms for file 9 while the count is 5. Yet the size checks dereference the result directly. If an entry that should exist were missing, the test binary would crash rather than report one failed expectation. The combined check should look at the pointer first and turn a missing entry into an ordinary failure.

I want this as one small function, FileIs, which returns testing::AssertionResult, used inside EXPECT_TRUE. A void function with EXPECT calls inside would be a little shorter, but a failure would then point at the function instead of the calling line. File 2 is examined twice in a single test, so the calling line is worth having. The message prints the actual values, and the expected ones stand in the call itself. The existing Items function already sets the pattern of a small free function near the top of the unnamed namespace, so this one belongs right after it.

I considered adding only mask comparisons next to the existing lines. That would close today's gaps, but it would leave the direct dereferences in place, and the next new case could forget a field again. With one call that takes all three values, leaving one out does not compile.

The first test needs slightly more than a replaced check. Its loads are ignored because recording is off, and it should prove that no world was recorded either. With an all-zero current mask that proof would be empty, since an OR with zero changes nothing. So I set the current mask to {0x1, 0, 0, 0} before the two loads. A mistaken OR would then show up as a set bit on file 2.

In the test with two worlds, file 2 keeps 104 and {0x5, 0x10, 0, 0} after the load of unknown size, and it must have 24 with the same mask after the load of 20 bytes. The present lines check only the size after that last load, so a load that replaced the mask would go unnoticed there. File 6 is loaded with size 1 under the current mask {0x4, 0x10, 0, 0}, so its size is 5. File 7 is below the count of 8 and is never loaded, so it should stay clear, which shows that loads do not spill over into a neighbour.

The file count case deserves a companion. BIG_cl_BitArray packs 32 marks into each word, and the present test cuts the table at 5, in the middle of a word. A cut at exactly 32 is a different situation. An implementation that trims the last word with a mask built from the count modulo 32 gets a mask of zero there, and it would wipe all 32 marks unless it treats that case separately. The contract is that bits below the new size keep their value, so file 31 must survive.

For that case I load files 30, 31 and 32 in a table of 33, each with its own index as its size, so the stored sizes are 34, 35 and 36. At a count of 32, file 32 has no entry and no mark. Back at 33, file 31 must still be marked with 35, while file 32 is clear. Going down to 31 then removes just the top bit of the first word, and growing to 64 must bring file 31 back clear, keep file 30, and leave file 63 clear.

The recording switch also needs a case where it is turned off after something has been recorded. The first test covers only a holder that has never recorded. In the new one, file 1 is loaded with 100 bytes in world {0x1, 0, 0, 0}. Then recording goes off, the world changes to {0x2, 0, 0, 0}, and files 1 and 2 are loaded. File 1 must still read 104 in its first world, file 2 must be clear, and the key list must hold just 0xE1.

When recording is on again, a load of file 2 has to count as its first. It should be stored as 34 in world {0x2, 0, 0, 0}, and its key should follow 0xE1. If the paused load had marked file 2 without listing it, this is where the missing key would appear. The paused load of file 1 must not surface later either, so I check file 1 once more at the end.

The release test currently ends by showing that the old mark of file 1 does not return. I extend that to size and worlds, and then load the file once more in world {0x8, 0, 0, 0}. The key list should hold 0xD1 once, and the entry should read 34. I set recording explicitly before that load, because this test is about starting over and should not depend on whether Release leaves the switch alone.

Two checks remain simple mark checks: file 9 while the count is 5, and file 32 while it is 32. These files have no entry at that moment, so there is no size or mask to compare, and the nullptr check stands beside them. Every fact that the present lines check is still checked, nothing outside the tests has to change, and the headers already included provide what is needed.

@@ -24,6 +24,20 @@
     return array.Items();
 }
 
+// Compares everything the holder keeps for one file: the loaded mark, the stored size and the world
+// mask. A file without an entry is a failure too, and a mismatch reports the values found.
+testing::AssertionResult FileIs(const BIG_cl_KeyHolder& holder, uint32_t index, bool loaded, uint32_t size,
+                                const BIG_tdst_WorldMask& worlds) {
+    const BIG_st_KeyHolderFileData* data = holder.pst_FileData(index);
+    if (data == nullptr)
+        return testing::AssertionFailure() << "file " << index << " has no entry";
+    if (holder.b_IsLoaded(index) == loaded && data->ul_Size == size && data->aul_WorldMask == worlds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "file " << index << ": loaded " << holder.b_IsLoaded(index) << ", size " << data->ul_Size
+           << ", worlds " << testing::PrintToString(data->aul_WorldMask);
+}
+
 // Recording is off by default, so both loads are dropped: nothing is marked, no key is listed, and
 // even index 99, past the four files, raises no assertion.
 TEST(BigKeyHolder, StartsEmptyAndInert) {
@@ -35,10 +49,10 @@
     EXPECT_TRUE(holder.pUniqueWorld()->mast_UniqueWorld.empty());
 
     holder.SetFileCount(4);
+    holder.SetCurrentWorldMask({0x1, 0, 0, 0});  // a recorded load would leave this bit behind
     holder.RecordLoad(2, 100, false, {0x123, kCreationFlags, 1});
     holder.RecordLoad(99, 100, false, {0x123, kCreationFlags, 1});  // ignored too while off
-    EXPECT_FALSE(holder.b_IsLoaded(2));
-    EXPECT_EQ(holder.pst_FileData(2)->ul_Size, 0u);
+    EXPECT_TRUE(FileIs(holder, 2, false, 0, {}));
     EXPECT_TRUE(holder.Keys().empty());
     EXPECT_EQ(asserts.Count(), 0u);
 }
@@ -57,24 +71,47 @@
     holder.SetFileCount(10 + 131072);
     EXPECT_EQ(holder.ul_GetFileCount(), 131082u);
     EXPECT_EQ(holder.BackupLoadedFile().ul_Size(), 131082u);
-    EXPECT_TRUE(holder.b_IsLoaded(3));
-    EXPECT_EQ(holder.pst_FileData(3)->ul_Size, 54u);
-    EXPECT_EQ(holder.pst_FileData(3)->aul_WorldMask, (BIG_tdst_WorldMask{1, 0, 0, 0x80000000}));
-    EXPECT_FALSE(holder.b_IsLoaded(131081));
-    EXPECT_EQ(holder.pst_FileData(131081)->ul_Size, 0u);
+    EXPECT_TRUE(FileIs(holder, 3, true, 54, {1, 0, 0, 0x80000000}));
+    EXPECT_TRUE(FileIs(holder, 9, true, 64, {1, 0, 0, 0x80000000}));
+    EXPECT_TRUE(FileIs(holder, 131081, false, 0, {}));
     // Flags 0 carry no kListed bit, yet the load still marks the file loaded.
     holder.RecordLoad(131081, 8, false, {0x77, 0, 1});
-    EXPECT_TRUE(holder.b_IsLoaded(131081));
+    EXPECT_TRUE(FileIs(holder, 131081, true, 12, {1, 0, 0, 0x80000000}));
 
     // Shrinking drops the files past the end; growing again brings them back clear.
     holder.SetFileCount(5);
     EXPECT_EQ(holder.pst_FileData(9), nullptr);
     EXPECT_FALSE(holder.b_IsLoaded(9));
     holder.SetFileCount(12);
-    EXPECT_FALSE(holder.b_IsLoaded(9));
-    EXPECT_EQ(holder.pst_FileData(9)->ul_Size, 0u);
-    // File 3 stayed below every count, so its mark survived both resizes.
-    EXPECT_TRUE(holder.b_IsLoaded(3));
+    EXPECT_TRUE(FileIs(holder, 9, false, 0, {}));
+    // File 3 stayed below every count, so all its data survived the resizes.
+    EXPECT_TRUE(FileIs(holder, 3, true, 54, {1, 0, 0, 0x80000000}));
+}
+
+// The loaded marks are packed 32 to a word, so counts around 32 cut the table at the end of a word
+// and one bit before it. Each file is loaded with its own index as the size.
+TEST(BigKeyHolder, FileCountCutsExactlyAroundAWordOfMarks) {
+    BIG_cl_KeyHolder holder;
+    holder.SetRecording(true);
+    holder.SetCurrentWorldMask({0, 0x2, 0, 0});
+    holder.SetFileCount(33);
+    for (uint32_t i = 30; i < 33; ++i)
+        holder.RecordLoad(i, i, false, {0x100 + i, kCreationFlags, 1});
+
+    // 32 files fill one word: file 31 holds its last bit and stays, file 32 goes.
+    holder.SetFileCount(32);
+    EXPECT_EQ(holder.pst_FileData(32), nullptr);
+    EXPECT_FALSE(holder.b_IsLoaded(32));
+    holder.SetFileCount(33);
+    EXPECT_TRUE(FileIs(holder, 31, true, 35, {0, 0x2, 0, 0}));
+    EXPECT_TRUE(FileIs(holder, 32, false, 0, {}));
+
+    // 31 files drop the last bit of the word; its neighbour stays.
+    holder.SetFileCount(31);
+    holder.SetFileCount(64);
+    EXPECT_TRUE(FileIs(holder, 30, true, 34, {0, 0x2, 0, 0}));
+    EXPECT_TRUE(FileIs(holder, 31, false, 0, {}));
+    EXPECT_TRUE(FileIs(holder, 63, false, 0, {}));
 }
 
 // Sizes are replaced, not summed. Loading 100 stores 104; the unknown size 0xFFFFFFFF keeps 104
@@ -90,10 +127,9 @@
     holder.RecordLoad(2, 100, false, {0xA2, kCreationFlags, 1});
     holder.SetCurrentWorldMask({0x4, 0x10, 0, 0});
     holder.RecordLoad(2, 0xFFFFFFFF, false, {0xA2, kCreationFlags, 1});  // size unknown: kept
-    EXPECT_EQ(holder.pst_FileData(2)->aul_WorldMask, (BIG_tdst_WorldMask{0x5, 0x10, 0, 0}));
-    EXPECT_EQ(holder.pst_FileData(2)->ul_Size, 104u);
+    EXPECT_TRUE(FileIs(holder, 2, true, 104, {0x5, 0x10, 0, 0}));
     holder.RecordLoad(2, 20, false, {0xA2, kCreationFlags, 1});
-    EXPECT_EQ(holder.pst_FileData(2)->ul_Size, 24u);
+    EXPECT_TRUE(FileIs(holder, 2, true, 24, {0x5, 0x10, 0, 0}));
 
     // Passing true sends the key to ExtraKeys instead of Keys, while Indexes gets the file index
     // for both kinds.
@@ -101,7 +137,9 @@
     holder.RecordLoad(6, 1, false, {0xA6, 0, 3});       // link file: not listed, still marked
     // File 6 is already marked by the load above, so this listed load adds no key.
     holder.RecordLoad(6, 1, false, {0xA6, kListed, 3});
-    EXPECT_TRUE(holder.b_IsLoaded(6));
+    EXPECT_TRUE(FileIs(holder, 6, true, 5, {0x4, 0x10, 0, 0}));
+    // File 7 is never loaded, so the loads of its neighbours leave it clear.
+    EXPECT_TRUE(FileIs(holder, 7, false, 0, {}));
 
     EXPECT_EQ(Items(holder.Keys()), (std::vector<uint32_t>{0xA2}));
     EXPECT_EQ(Items(holder.ExtraKeys()), (std::vector<uint32_t>{0xA5}));
@@ -117,9 +155,35 @@
     holder.SetRecording(true);
     holder.RecordLoad(1, 10, false, {0xB1, kListed, BIG_cl_KeyHolder::kTypeTxd});
     holder.RecordLoad(1, 10, false, {0xB1, kListed, BIG_cl_KeyHolder::kTypeTxd});
-    EXPECT_FALSE(holder.b_IsLoaded(1));
+    EXPECT_TRUE(FileIs(holder, 1, false, 14, {}));
     EXPECT_EQ(Items(holder.Keys()), (std::vector<uint32_t>{0xB1, 0xB1}));
-    EXPECT_EQ(holder.pst_FileData(1)->ul_Size, 14u);
+}
+
+// Loads made while recording is switched off change neither the files nor the lists, so the next
+// recorded load of file 2 still counts as its first and lists 0xE2.
+TEST(BigKeyHolder, PausedRecordingLeavesEarlierLoadsAlone) {
+    HashTestAssertions asserts;
+    BIG_cl_KeyHolder holder;
+    holder.SetFileCount(4);
+    holder.SetRecording(true);
+    holder.SetCurrentWorldMask({0x1, 0, 0, 0});
+    holder.RecordLoad(1, 100, false, {0xE1, kListed, 1});
+
+    holder.SetRecording(false);
+    holder.SetCurrentWorldMask({0x2, 0, 0, 0});
+    holder.RecordLoad(1, 20, false, {0xE1, kListed, 1});
+    holder.RecordLoad(2, 30, false, {0xE2, kListed, 1});
+    EXPECT_TRUE(FileIs(holder, 1, true, 104, {0x1, 0, 0, 0}));
+    EXPECT_TRUE(FileIs(holder, 2, false, 0, {}));
+    EXPECT_EQ(Items(holder.Keys()), (std::vector<uint32_t>{0xE1}));
+
+    holder.SetRecording(true);
+    holder.RecordLoad(2, 30, false, {0xE2, kListed, 1});
+    EXPECT_TRUE(FileIs(holder, 1, true, 104, {0x1, 0, 0, 0}));
+    EXPECT_TRUE(FileIs(holder, 2, true, 34, {0x2, 0, 0, 0}));
+    EXPECT_EQ(Items(holder.Keys()), (std::vector<uint32_t>{0xE1, 0xE2}));
+    EXPECT_EQ(Items(holder.Indexes()), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(asserts.Count(), 0u);
 }
 
 TEST(BigKeyHolder, IndexOutsideTheFilesIsReported) {
@@ -164,7 +228,14 @@
     EXPECT_STREQ(holder.Keys().sz_Label(), "BIG_cl_KeyHolder::Init : maul_Key");
     EXPECT_STREQ(holder.pUniqueWorld()->mast_UniqueWorld.sz_Label(), "BIG_cl_UniqueWorld::mast_UniqueWorld");
     holder.SetFileCount(2);
-    EXPECT_FALSE(holder.b_IsLoaded(1));
+    EXPECT_TRUE(FileIs(holder, 1, false, 0, {}));
+
+    // The next load of file 1 is a first load again, so its key is listed once more.
+    holder.SetRecording(true);
+    holder.SetCurrentWorldMask({0x8, 0, 0, 0});
+    holder.RecordLoad(1, 30, false, {0xD1, kListed, 1});
+    EXPECT_TRUE(FileIs(holder, 1, true, 34, {0x8, 0, 0, 0}));
+    EXPECT_EQ(Items(holder.Keys()), (std::vector<uint32_t>{0xD1}));
 }
 
 // Capacity doubles when full: 1, 2, 4, then 8 after the fifth append and 16 after the ninth.
